When several weather readings are impossible at once, density altitude reports only the first of them. Somebody who mistypes both the air temperature and the barometer is told about the temperature, corrects it, and only then learns that the barometer is wrong too. The error should name every impossible reading together, each with its own reason, in the order air temperature, barometer, relative humidity, and with the separate reasons easy to tell apart. Weather with a single impossible reading should give the same error text as today, and possible weather should still give its altitude.

`densityAltitude` calls `outOfRange` for the air temperature, the barometer and the relative humidity, and loops over the three optional results. At the first one that holds a text it returns `{std::nullopt, *fault}`. Whatever the later checks found is thrown away, so the `error` of the returned `DensityAltitude` can never describe more than one reading.

The information is already there when it is dropped. The braced list in the loop is built in full before the first iteration, so all three calls to `outOfRange` have run by the time the function looks at any result. Reporting the rest needs no further checks, only a different use of the results. The early return is the whole cause of the problem.

This matters because the three values arrive together. The logbook window, for example, passes the values of its temperature, barometer and humidity fields in one call. The limits exist to catch typing errors and broken sensors, and a failed weather station or a set of values typed in the wrong order can easily put two readings out of range. A person then fixes one value, tries again and meets the next complaint, although the program could have named both the first time.

I split the work into two helpers beside `outOfRange`. `impossibleReadings` runs the same three checks with the same limits and units, and collects each text it gets in a vector. `joinFaults` turns that vector into one string. `densityAltitude` then only asks whether the vector is empty. Appending to a string inside the existing loop would also work, but it would mix the choice of what is wrong with the wording of the message, in a function whose real job is the formula. `outOfRange` itself stays as it is, since it already answers the question for one reading.

The separator needs some thought. A range fault has an "and" between its limits and a comma before "not", so joining two faults with either of those would make it hard to see where one ends and the next begins. A semicolon followed by a space does not clash with that wording. I give it a name, `FaultSeparator`, with a comment that records the reason, because the choice looks arbitrary otherwise.

Take a temperature of 200, a barometer of 50 and a humidity of 40. `MaxTempF` is 160 and `MaxBaroInHg` is 35, so two readings are impossible. Today the error is the temperature fault alone, which ends in "160 deg F, not 200.0 deg F", and the barometer is not mentioned. With the new code the same text comes first, then "; ", then the barometer fault, which ends in "35 inHg, not 50.0 inHg". The humidity adds nothing, because 40 lies between 0 and 100.

With a temperature of 75, a barometer of 50 and a humidity of 40, the vector holds one entry. `joinFaults` adds the separator only when its text already has something in it, so the result is exactly the barometer fault that is returned now. With 75, 29.1 and 40 the vector is empty, the early return is skipped, and the calculation continues from `tempC` as before. A reading that is not finite needs no special handling here, because whatever text `outOfRange` gives for it is collected like any other.

The result type does not change. `feet` is still empty whenever there is an error, and the new return can only carry a non-empty text, because it is reached only when at least one fault was collected. Callers that look only at `feet`, as the logbook table does, see no difference. Callers that display `error` can now receive up to three reasons in one string, so it is still to be checked that the window has room for the longer text. The only new dependency is the standard `<vector>` header.

A test should pin down the combined cases. With all three readings out of range, the error should contain three reasons, with the temperature before the barometer and the barometer before the humidity. With only the temperature and the humidity wrong, there should be exactly one separator and no empty part in the middle. A useful way to state both is that the combined error equals the single-fault errors joined by "; ", which also proves that each single message has kept its wording. An existing test that has two bad readings and compares the whole text would need attention, but the tests probably vary one reading at a time.

@@ -1,6 +1,7 @@
 #include "logbook/DensityAltitude.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Numbers.h"
 
@@ -27,6 +28,10 @@
 
 constexpr double KelvinAtZeroCelsius = 273.15;
 
+// What stands between the faults of several readings in one text. A semicolon, since a fault
+// may have a comma and an "and" of its own.
+constexpr const char* FaultSeparator = "; ";
+
 double celsiusFromFahrenheit(double tempF) {
     return (tempF - 32) * 5 / 9;
 }
@@ -45,6 +50,34 @@
     return std::nullopt;
 }
 
+// Why each impossible reading of the weather is impossible, in the order air temperature,
+// barometer, relative humidity. Empty when all three are possible.
+std::vector<std::string> impossibleReadings(const TrackWeather& weather) {
+    std::vector<std::string> faults;
+    for (const std::optional<std::string>& fault :
+         {outOfRange("air temperature", weather.tempF, MinTempF, MaxTempF, " deg F"),
+          outOfRange("barometer", weather.baroInHg, MinBaroInHg, MaxBaroInHg, " inHg"),
+          outOfRange("relative humidity", weather.humidityPct, MinHumidityPct, MaxHumidityPct,
+                     " %")}) {
+        if (fault) {
+            faults.push_back(*fault);
+        }
+    }
+    return faults;
+}
+
+// The faults as one text, in their order; a single fault stands as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += FaultSeparator;
+        }
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 double saturationVapourPressureHpa(double tempC) {
@@ -52,14 +85,9 @@
 }
 
 DensityAltitude densityAltitude(const TrackWeather& weather) {
-    for (const std::optional<std::string>& fault :
-         {outOfRange("air temperature", weather.tempF, MinTempF, MaxTempF, " deg F"),
-          outOfRange("barometer", weather.baroInHg, MinBaroInHg, MaxBaroInHg, " inHg"),
-          outOfRange("relative humidity", weather.humidityPct, MinHumidityPct, MaxHumidityPct,
-                     " %")}) {
-        if (fault) {
-            return {std::nullopt, *fault};
-        }
+    const std::vector<std::string> faults = impossibleReadings(weather);
+    if (!faults.empty()) {
+        return {std::nullopt, joinFaults(faults)};
     }
     const double tempC = celsiusFromFahrenheit(weather.tempF);
     const double vapourHpa = weather.humidityPct / 100 * saturationVapourPressureHpa(tempC);
